The main window can draw its own title bar or leave it to the window manager, but the tests of panel places, control pixels, client area, mode switching and focus after a switch run only in the default kind of window. A layout or focus fault that appears under a self-drawn bar would pass them unnoticed.

Please run these five checks for both kinds of window, whatever the platform's default is. They should also check that a mode switch leaves the window size and client area alone, and that the client area is inset only by the window's own border. Existing row names should keep working.

MainWindow takes a second constructor argument, ownTitleBar, whose default is `!windowSystemDrawsTitleBars()`. The window that init() opens comes from testing::openMainWindow(), which passes no arguments, so a test that uses `main` gets whichever kind the platform calls for. The five tests concerned here all use `main` directly, so in any one run they see one kind of title bar and never the other.

That matters because a self-drawn bar changes the inside of the window. The bar takes height above the menu bar, and WindowBorder keeps one pixel free at each edge. The panels, the mode switch and the focus handling have to work the same inside that different frame. A mistake in how the client area is placed under the bar could therefore move or squeeze something without any of these five tests noticing.

The messages test already shows the pattern I want: a bool column called `own` with one row for each kind. Its rows, "Main draws its own" and "the window manager draws them", describe exactly the two cases the other tests need. I move them into a shared titleBarRows() function, so that the data functions use the same column and tags, and the messages test keeps its row names.

The other half is a way to get the right window. openWith() resets `main`, builds a MainWindow with the requested kind, shows it, activates it and waits until it is active. Since it stores the result in `main`, simple(), expert() and every `main.get()` in the test bodies work as they stand. The pointer lookups were already made afresh on each call, which is what makes replacing the window safe; the comment there now names openWith() beside init().

I considered giving the whole class global data, so that each test would run twice. That does not fit, because some checks are probably true of one kind only, such as a height made up of just the menu bar and the client area. Choosing the tests one by one keeps each expectation honest. I also considered building a second window beside the one from init(), as the tests of the bar itself do, but then the simple() and expert() helpers would search the wrong window.

The order inside openWith() is deliberate. The old window is destroyed before the new one is constructed, so no second MainWindow competes for the activation. This matters most for the focus test, which reads QApplication::focusWidget(): that is only meaningful if the window under test is the active one.

openWith() returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test body would carry on with a window that is not ready. With a bool, each test writes `QVERIFY(openWith(own))` and stops at once. The result also includes `hasOwnTitleBar(main.get()) == ownTitleBar`, so a row cannot pass while exercising the other kind of window than its tag says.

For the control positions, the expected rectangles must not depend on the title bar, because geometry() is relative to the parent widget. I put the five literal places in one table and loop over both kinds, which avoids a second copy of the numbers that could drift. Today `oned4` gives a single row expecting QRect(16, 24, 73, 25). With the loop it gives a row tagged "oned4" for the window manager's frame and a row tagged "oned4, own title bar", both expecting that same rectangle.

Leaving the first tag as plain "oned4" is intentional. Qt Test lets someone select a row by its tag on the command line, and such a selection should go on working. Only the additional rows carry a suffix. The pixels stay literal, for the reason the comment there gives: a wrong twips conversion would otherwise cancel out on both sides.

The client area test can say more than its size once it knows the kind of window. Its present check compares only with QSize(419, 356), which would still pass if the area were shifted under the border. I read the geometry of the central widget and compare the free pixels at its left, right and bottom with WindowBorder, or with 0 when the window manager draws the frame. The top is left out of that comparison, since the bars above the area take their own height there.

Worked through for a self-drawn bar, the area starts at x = 1 and is 419 wide, so QRect::right() is 419. In a window 421 pixels wide, `main->width() - 1 - area.right()` is 421 - 1 - 419, which is 1 and equals the border. With the window manager's frame the area starts at 0, its right() is 418, and a width of 419 gives 0. The `- 1` is needed because right() and bottom() name the last pixel inside the rectangle, not the one after it.

The mode switch test now checks only which panel is visible. Since the two panels share one place, a switch ought not to alter the window at all, so I record the window's size and the central widget's geometry before the first click and compare them after every click. The three rounds help here too, because a layout pass that arrives late after one switch is likely to show by the next comparison. This check holds for both kinds, so it needs no branch.

The focus test needs no new expectations. Space on SwitchToExpert should still bring the focus to NumOfDice, and Space on SwitchToSimple should bring it to oned4, whichever bar is drawn. The self-drawn bar adds buttons of its own to the window, so this row pins down that the focus goes to the panel's first control and not to one of those. focusFirstControl() is documented as working within a panel, so I expect it to pass.

Everything else is small. The table of places uses std::pair, so `<utility>` is included. The comment at the top of the file has to explain that some tests replace the window from init(), because it now speaks only of further windows built beside it. The cost is one more window opened in each affected row, which is acceptable for tests this short, and the program itself is untouched.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace rulvane;
@@ -34,8 +35,10 @@
 // colours, focus and title bars. Before each test function or data row, init() opens a new window,
 // which the simple() and expert() helpers search by object name; cleanup() destroys it. Tests of
 // the self-drawn title bar build further windows beside that one, choosing the kind of bar through
-// a constructor argument. Activation, deletion and popups arrive through the event loop, so such
-// tests wait or retry before they look at the outcome.
+// a constructor argument. Tests that hold for both kinds of bar have a row for each and call
+// openWith(), which puts a window of that kind in the place of the one from init(). Activation,
+// deletion and popups arrive through the event loop, so tests that depend on them wait or retry
+// before they look at the outcome.
 static Rgb rgb(const QColor &c)
 {
     return Rgb{c.red(), c.green(), c.blue()};
@@ -65,10 +68,30 @@
 
     std::unique_ptr<MainWindow> main;
 
-    // Looked up afresh on each call, because init() replaces the window and a stored pointer would
-    // dangle after cleanup().
+    // Looked up afresh on each call, because init() and openWith() replace the window and a stored
+    // pointer would dangle.
     QWidget *simple() const { return control<QWidget>(main.get(), "SimpleFrame"); }
     QWidget *expert() const { return control<QWidget>(main.get(), "ExpertFrame"); }
+
+    // A row for each kind of title bar, in a column "own": whether the window draws it itself.
+    static void titleBarRows()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("Main draws its own") << true;
+        QTest::newRow("the window manager draws them") << false;
+    }
+
+    // Puts a window with this kind of title bar, shown and active, in the place of the one from
+    // init(). False if it did not come, or came with the other kind.
+    bool openWith(bool ownTitleBar)
+    {
+        // The old window goes first, so that it does not compete for the activation.
+        main.reset();
+        main = std::make_unique<MainWindow>(nullptr, ownTitleBar);
+        main->show();
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main.get()) && hasOwnTitleBar(main.get()) == ownTitleBar;
+    }
 
 private slots:
     // If the check in here fails, Qt Test skips the test function, so the tests may use main
@@ -202,9 +225,7 @@
     {
         // The one flag is both the constructor argument and the expected result, so each row
         // states its own outcome.
-        QTest::addColumn<bool>("own");
-        QTest::newRow("Main draws its own") << true;
-        QTest::newRow("the window manager draws them") << false;
+        titleBarRows();
     }
 
     void messagesHaveMainsKindOfTitleBar()
@@ -359,8 +380,12 @@
         QCOMPARE(menus[1]->menu()->actions(), QList<QAction *>{about});
     }
 
+    void panelsShareOnePlace_data() { titleBarRows(); }
+
     void panelsShareOnePlace()
     {
+        QFETCH(bool, own);
+        QVERIFY(openWith(own));
         auto *simpleFrame = qobject_cast<QGroupBox *>(simple());
         auto *expertFrame = qobject_cast<QGroupBox *>(expert());
         QCOMPARE(simpleFrame->title(), QStringLiteral("Simple Dice Rolling"));
@@ -380,23 +405,40 @@
         QCOMPARE(toSimple->geometry(), twipsRect(3960, 4440, 2175, 495));
     }
 
+    // A switch changes the panel shown; the window keeps its size, and the
+    // client area its place in it, under either kind of title bar.
+    void switchButtonsToggleTheMode_data() { titleBarRows(); }
+
     void switchButtonsToggleTheMode()
     {
+        QFETCH(bool, own);
+        QVERIFY(openWith(own));
+        const QSize size = main->size();
+        const QRect area = main->centralWidget()->geometry();
         // Several rounds show that a switch leaves nothing behind that spoils the next one.
         for (int round = 0; round < 3; ++round) {
             QTest::mouseClick(control<QPushButton>(main.get(), "SwitchToExpert"), Qt::LeftButton);
             QVERIFY(!simple()->isVisible());
             QVERIFY(expert()->isVisible());
+            QCOMPARE(main->size(), size);
+            QCOMPARE(main->centralWidget()->geometry(), area);
             QTest::mouseClick(control<QPushButton>(main.get(), "SwitchToSimple"), Qt::LeftButton);
             QVERIFY(simple()->isVisible());
             QVERIFY(!expert()->isVisible());
+            QCOMPARE(main->size(), size);
+            QCOMPARE(main->centralWidget()->geometry(), area);
         }
     }
 
     // Space on a switch button hides it; the focus goes on to the first
     // control of the panel now shown, so the keyboard goes on at once.
+    void theFocusFollowsAModeSwitch_data() { titleBarRows(); }
+
     void theFocusFollowsAModeSwitch()
     {
+        QFETCH(bool, own);
+        // The focus is read from the application, so the window under test has to be the active one.
+        QVERIFY(openWith(own));
         auto *toExpert = control<QPushButton>(main.get(), "SwitchToExpert");
         toExpert->setFocus(Qt::TabFocusReason);
         QTest::keyClick(toExpert, Qt::Key_Space);
@@ -459,30 +501,51 @@
     // Places in pixels, as a reader can check them: 15 twips to a pixel.
     void controlsStandAtTheirPixels_data()
     {
+        QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
         // Literal pixels, while other tests convert both sides with twips(): a wrong conversion
         // would pass there but fail here. For instance, the frame's 6255 by 5055 twips are 417 by
         // 337 pixels.
-        QTest::newRow("SimpleFrame") << "SimpleFrame" << QRect(0, 8, 417, 337);
-        QTest::newRow("oned4") << "oned4" << QRect(16, 24, 73, 25);
-        QTest::newRow("fivedhundred") << "fivedhundred" << QRect(336, 216, 73, 25);
-        QTest::newRow("Roll") << "Roll" << QRect(288, 88, 113, 49);
-        // From (3960, 4440) and 2175 by 495 twips, each divided by 15; the position is relative to
-        // the enclosing frame.
-        QTest::newRow("SwitchToExpert") << "SwitchToExpert" << QRect(264, 296, 145, 33);
+        const std::pair<const char *, QRect> places[] = {
+            {"SimpleFrame", QRect(0, 8, 417, 337)},
+            {"oned4", QRect(16, 24, 73, 25)},
+            {"fivedhundred", QRect(336, 216, 73, 25)},
+            {"Roll", QRect(288, 88, 113, 49)},
+            // From (3960, 4440) and 2175 by 495 twips, each divided by 15; the position is relative
+            // to the enclosing frame.
+            {"SwitchToExpert", QRect(264, 296, 145, 33)},
+        };
+        // The places are relative to the parent, so a title bar in the window moves none of them.
+        for (const bool own : {false, true})
+            for (const auto &[name, rect] : places)
+                QTest::addRow("%s%s", name, own ? ", own title bar" : "") << own << QString::fromLatin1(name) << rect;
     }
 
     void controlsStandAtTheirPixels()
     {
+        QFETCH(bool, own);
         QFETCH(QString, name);
         QFETCH(QRect, rect);
+        QVERIFY(openWith(own));
         QCOMPARE(main->findChild<QWidget *>(name)->geometry(), rect);
     }
 
+    // Beside and below the client area only the window's own border is left
+    // free; a window manager's frame takes nothing from the window.
+    void theClientAreaHasItsPixels_data() { titleBarRows(); }
+
     void theClientAreaHasItsPixels()
     {
+        QFETCH(bool, own);
+        QVERIFY(openWith(own));
         QCOMPARE(main->centralWidget()->size(), QSize(419, 356));
+        const QRect area = main->centralWidget()->geometry();
+        const int border = own ? WindowBorder : 0;
+        QCOMPARE(area.left(), border);
+        // right() and bottom() are the last pixels inside the area, hence the one less.
+        QCOMPARE(main->width() - 1 - area.right(), border);
+        QCOMPARE(main->height() - 1 - area.bottom(), border);
     }
 };
 
